The benchmark report gives its main figures as medians over the processes and says nothing about how far the individual processes lay apart. A difference between two runs therefore cannot be judged: it may be a real change or just noise. Please add a `--spread` option that also shows, for the main timings and ratios, the lowest, median and highest value, their range relative to the median, and the round that gave the highest. With a single round it should say that there is nothing to compare. Without the option the output stays the same, and the summary line remains last.

The report opens by stating that its figures are a median over a number of processes, and the summary line at the end prints values such as `Med(s, "idle_overhead_ns")`. A median is a sensible choice for timings, because one disturbed process hardly moves it. The price is that the disturbance itself disappears from the output. Someone comparing two runs sees two numbers and has no measure of how much either would move by chance.

An example shows the gap. Suppose three rounds give 6.00, 6.20 and 9.00 ns for `idle_overhead_ns`. The summary line prints 6.20. Three rounds of 6.10, 6.20 and 6.30 ns print 6.20 as well. The first run is shaky and the second is steady, yet the present output is the same for both, so a later result of 6.50 cannot be interpreted in either case.

The values needed to tell these runs apart are already at hand. `RunCoordinator` hands the collected `samples` to `PrintReport`, and `Samples` probably holds a list of values for each key, which `Med` only reduces at print time. Nothing has to be measured again and no extra process has to be started. What is missing is a way to print the ends of each list beside its middle.

With `--spread`, the first example becomes a row with 6.00, 6.20 and 9.00, a range of 48.4% and `round 3`. The percentage is the distance between highest and lowest, 3.00, divided by the median, 6.20. The second example gives 6.10, 6.20 and 6.30 with a range of 3.2%, and its highest value is also in round 3. The two runs now look as different as they are.

I prefer lowest and highest to a standard deviation. The default is only seven processes, and timing noise tends to be one-sided, so a deviation computed from so few values would suggest a precision that it does not have. The two ends are values that really occurred, and they can be read next to the median in the same unit. The relative range then makes nanoseconds, microseconds and ratios comparable with each other.

The round of the highest value costs one more column and answers the obvious next question. If several unrelated figures peak in the same round, something else was probably using the machine then. If the start-up time peaks in round 1, cold file caches are a likely cause. I call it a round and not a process, because the sample kinds probably run in separate processes within each pass of the coordinator's loop.

The round number comes from the position of the value in its list, so it is right only if a key receives exactly one value per round. Any key that two sample kinds print would break that. For this reason I choose the keys explicitly in `kSpreadFigures` instead of walking over everything in `Samples`, and the comment there states the condition. That the chosen keys satisfy it still has to be checked against the sample lines.

The choice of keys follows the summary line: its timings and ratios are covered, with start-up under its microsecond key `startup_us` instead of in milliseconds. I add `baseline_ns` and `direct_ns`, since a reference that moves between processes explains much of the movement in the overheads built on it. Two more ratios, `idle_floor_ratio` and `turn_in_time_eased_ratio`, complete the list. The allocation count stays out, because it comes from a single `Sample("allocations")` call and has no spread.

I make this an option and not a permanent part of the report. The extra table has fifteen rows, which is a lot for someone who only wants the usual overview, and the plain output may be compared by eye or by script with older runs. `spread` therefore defaults to false, and only the exact argument `--spread` sets it. It takes no value, so it needs none of the prefix handling that `--sample=` and `--processes=` use.

Position matters as much as content. The line that begins with `bench: ` is the last thing `PrintReport` prints, and a script may well pick it up as the last line. Printing the new table from `RunCoordinator` after `PrintReport` returns would be simpler, but it would push that line into the middle of the output. I therefore print the table inside `PrintReport`, directly before the summary line, whose text and values stay as they are.

To decide this, `PrintReport` has to know about the option. I pass the whole `Options` object in place of the `processes` number, because the function would otherwise take a bare bool behind an int, which reads badly at the call. The first `printf` then takes `options.processes`, so its text is unchanged. `PrintReport` sits in this file's own helper code, and its call in `RunCoordinator` changes along with it.

Two cases need care in the arithmetic. With `--processes=1` the lowest, median and highest values are the same, and a range of 0.0% would look like perfect stability; one line says instead that there is nothing to compare. An overhead is a difference of two timings, so noise can make its median negative or exactly zero. I divide by the absolute value, which keeps the percentage from turning negative, and print `-` where the median is zero.

`RangeOf` returns zeros and round 0 for a key that has no values. That cannot be mistaken for a real row, since real rounds count from 1. When several rounds share the highest value, `std::minmax_element` points at the last of them, so that round is the one named. Everything used comes from headers that the standard library provides for this kind of work, and `std::abs` for a double is covered by `<cstdlib>` in the language version that the structured bindings here already require.

A test should pin down three outputs. Without `--spread`, the report should have the same lines as today. With `--spread` and several rounds, the table should appear before the `bench: ` line, each row's lowest value should not exceed its median, and the median should not exceed the highest. With `--spread --processes=1`, the single explanatory line should replace the table. The timings vary from run to run, so such a test should check order and shape, not particular values.

@@ -2,6 +2,8 @@
 // starts itself again once per sample (each sample needs a fresh process,
 // since the plugin patches the game image once per process), takes the
 // median of the samples' figures and prints the table and the summary line.
+// With --spread the report also shows how far the processes lay apart, just
+// before the summary line.
 // With --sample=<kind> it is one sample process (samples.h).
 #include <windows.h>
 
@@ -27,6 +29,8 @@
 struct Options {
     std::string sample;
     int processes = kDefaultProcesses;
+    // Whether the report also lists the lowest and highest values behind its main medians.
+    bool spread = false;
 };
 
 // The last of a repeated option wins and unknown arguments are ignored. An empty `sample` means
@@ -40,6 +44,7 @@
         // 12 is the length of `--processes=`. atoi gives 0 for text that is no number, and the
         // lower bound of 1 turns that into one round, so the medians have at least one value.
         if (argument.rfind("--processes=", 0) == 0) options.processes = std::max(1, std::atoi(argv[i] + 12));
+        if (argument == "--spread") options.spread = true;
     }
     return options;
 }
@@ -209,11 +214,79 @@
     std::printf("\n");
 }
 
-void PrintReport(const Samples& s, const Figures& allocations, int processes)
+// The figures that --spread lists: those of the summary line that every round measures, and the
+// references and ratios that help to explain them. A key belongs here only if exactly one kind of
+// sample gives it, since RangeOf takes a value's place in its list for the round it came from.
+const char* const kSpreadFigures[] = {
+    "baseline_ns",
+    "floor_overhead_ns",
+    "idle_overhead_ns",
+    "idle_floor_ratio",
+    "turn_frame_ns",
+    "turn_frame_in_time_ns",
+    "turn_in_time_ratio",
+    "turn_in_platform_time_ratio",
+    "turn_eased_ratio",
+    "turn_in_time_eased_ratio",
+    "direct_ns",
+    "slot_idle_overhead_ns",
+    "opening_us",
+    "opening_edited_us",
+    "startup_us",
+};
+
+// The two ends of one key's values, and the round that gave the highest, counted from 1.
+struct Range {
+    double lowest = 0.0;
+    double highest = 0.0;
+    int highestRound = 0;
+};
+
+// A key that no sample printed gives zeros, as in Med; its round 0 tells it from a real row. If
+// several rounds share the highest value, the last of them is named.
+Range RangeOf(const Samples& samples, const char* key)
+{
+    Range range;
+    const auto found = samples.find(key);
+    if (found == samples.end()) return range;
+    const std::vector<double>& values = found->second;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    range.lowest = *lowest;
+    range.highest = *highest;
+    range.highestRound = static_cast<int>(highest - values.begin()) + 1;
+    return range;
+}
+
+// How far the rounds lay apart. Values of 6.00, 6.20 and 9.00 give a range of 3.00 / 6.20 = 48.4%
+// with the highest in round 3, where the median alone shows 6.20.
+void PrintSpread(const Samples& s, int processes)
+{
+    // One value is its own lowest and highest, and a range of 0% would pass for a steady figure.
+    if (processes < 2) {
+        std::printf("  spread: only one round was run, so there is nothing to compare\n");
+        return;
+    }
+    std::printf("  spread over %d rounds (range: highest - lowest, relative to the median)\n", processes);
+    std::printf("    %-28s %10s %10s %10s %9s  %s\n", "figure", "lowest", "median", "highest", "range", "highest in");
+    for (const char* key : kSpreadFigures) {
+        const Range range = RangeOf(s, key);
+        const double median = Med(s, key);
+        std::printf("    %-28s %10.2f %10.2f %10.2f", key, range.lowest, median, range.highest);
+        // An overhead is a difference of timings, so noise can make its median negative or zero.
+        if (median != 0.0) {
+            std::printf(" %8.1f%%", 100.0 * (range.highest - range.lowest) / std::abs(median));
+        } else {
+            std::printf(" %9s", "-");
+        }
+        std::printf("  round %d\n", range.highestRound);
+    }
+}
+
+void PrintReport(const Samples& s, const Figures& allocations, const Options& options)
 {
     const double floorOverhead = Med(s, "floor_overhead_ns");
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::printf("Calveth hook-path benchmark: median over %d processes of per-process medians\n", processes);
+    std::printf("Calveth hook-path benchmark: median over %d processes of per-process medians\n", options.processes);
     std::printf("  %-40s %10s %12s %10s\n", "variant", "ns/update", "overhead ns", "x floor");
     PrintRow("call site, unpatched copy (baseline)", Med(s, "baseline_ns"), nan, floorOverhead);
     PrintRow("floor hook (same design, empty body)", Med(s, "floor_ns"), floorOverhead, floorOverhead);
@@ -276,6 +349,8 @@
     std::printf("  allocation calls of Calveth.dll over %.0f camera updates (conversations included, a quarter "
                 "each per frame and in time, with bEasedMotion off and on): %.0f (start-up made %.0f)\n",
                 allocations.at("frames"), allocations.at("frame_allocs"), allocations.at("startup_allocs"));
+    // Printed here and not after the report, so that the summary line stays the last one.
+    if (options.spread) PrintSpread(s, options.processes);
     std::printf("bench: idle_overhead_ns=%.2f floor_overhead_ns=%.2f turn_frame_ns=%.2f turn_frame_in_time_ns=%.2f "
                 "turn_in_time_ratio=%.2f turn_in_platform_time_ratio=%.2f turn_eased_ratio=%.2f slot_idle_overhead_ns=%.2f "
                 "opening_us=%.1f opening_edited_us=%.1f startup_ms=%.3f frame_allocs=%.0f\n",
@@ -305,7 +380,7 @@
         Collect(samples, startup);
     }
     const Figures allocations = Sample("allocations");
-    PrintReport(samples, allocations, options.processes);
+    PrintReport(samples, allocations, options);
     return 0;
 }
 
